A limit field in the alert rule editors refuses text that names a unit. Typing "70 mg/dL" is answered with a request to enter a number, although the editor's own messages write limits that way. Somebody who works in mmol/L but was given a limit in mg/dL has to convert it by hand.

Please let a typed limit end in either glucose unit, written in full or as "mg" or "mmol", in any letter case. The number should be read in the unit it names, and an out-of-bounds answer should use that unit. Text without a unit must behave as it does today.

At present `typedLimit` trims the text and hands all of it to `toDouble`, first with the locale passed in and then with the C locale. Neither reading accepts letters that spell a unit, so "70 mg/dL" leaves `ok` false and the result is `Rejected` with "Enter a number, such as %1.". The text is perfectly clear to a person, and it has the same shape as the output of `formattedLimit`, which the two out-of-bounds messages use. A user who types back what a message says is therefore told that it is not a number.

The larger gap is the other unit. `typedLimit` converts with the `unit` argument, which is the unit the field shows. Someone with an mmol/L field who wants exactly 70 mg/dL can only type 3.9, and `toMgdL` turns that into about 70.27. Since limits are stored in mg/dL, the value they were given is already in the stored form, and the field simply has no way to take it.

I split the text before parsing. A small helper, `splitEntry`, looks for a unit at the end, returns what stands before it as the number part, and returns the unit that the number is in. If no unit is found, it returns the trimmed text and the field's unit, so the rest of the function works with the same string and the same unit as now. The two `toDouble` attempts keep their order, so a German "3,9 mmol/L" still gets its comma read by the locale.

The unit names come from `unitSymbol` over `corla::allGlucoseUnits` instead of a second list of literals, so the accepted spelling cannot drift from the displayed one. The short form is the part of the symbol before the slash, which gives "mg" and "mmol". I match without regard to case because "mg/dl" is a common way to type it. The order of the loop is harmless: neither "mg/dL" nor "mg" is an ending of "mmol/L" or "mmol", and the reverse holds as well.

Stripping the unit and then ignoring it would be simpler, but it would be wrong in the worst way. "70 mg/dL" in an mmol/L field would become 70 mmol/L and be clamped to the upper bound. Accepting only the field's own unit would be safe, but it would leave the conversion to the user, and that is the case where naming a unit helps most.

The unchanged check needs some thought. It compares whole counts of the last shown decimal, so that leaving a field untouched does not rewrite a stored 70 as 70.3. If I kept the field's unit there, a typed "70 mg/dL" over a stored 71 would count as unchanged in an mmol/L field, because both show as 3.9. The person named a whole mg/dL value that differs from the stored one, so the comparison has to run in the typed unit. For text without a unit that is the field's unit, and the arithmetic is what it is today.

Take that case with bounds of 55 to 100 mg/dL. The present lines reject "70 mg/dL" in an mmol/L field with a stored 71, and the message suggests 3.9. With the new lines the number part is "70" and the unit is mg/dL, so `p` is 1 and 70 is compared with 71. They differ, `toMgdL` returns 70 as it stands, and the outcome is `Write` with exactly 70 and no reason. With a stored 70, the same text gives `Unchanged`.

For the out-of-bounds reasons I pass the typed unit to `formattedLimit`. Take an mg/dL field with a stored 70 and the same bounds, and the text "3 mmol/L". Today it is rejected. With the change it converts to about 54.05, which is below 55, so 55 is written and the reason says the lowest is 3.1 mmol/L. Someone who typed 3 can compare that directly, whereas "55 mg/dL" would force the conversion I am trying to spare them. The example number in the rejection message stays in the field's unit, because unreadable text gives no better hint.

A unit on its own, such as "mg/dL", leaves an empty number part, which fails to parse and is rejected as before. "inf mmol/L" still meets the finiteness test. The rule editor passes `field_->text()` straight to `typedLimit`, but I still have to check that no input validator on that field blocks letters before the text gets here. The field probably refreshes its text from the stored value after each outcome, so the typed unit should not linger.

Tests should pin down both units in both kinds of field, the short forms, mixed case and a missing space. They should also cover the stored 71 against the stored 70, a reason worded in the typed unit, and a lone unit being rejected. A few entries without a unit belong next to them, to show that their outcomes do not move.

@@ -4,7 +4,8 @@
  * locale come in as arguments. Rounding happens on the way to the screen, so comparisons that
  * decide whether something changed or can move use the rounded display value, while clamping is
  * done in mg/dL. Steps and typed text both pass through toMgdL and then clampToBounds before a
- * result is returned.
+ * result is returned. A typed limit may end in a unit; its number is then read in that unit,
+ * whichever one the field shows.
  */
 #include "FeatureSettings/AlertEditors/RuleEditorMath.h"
 
@@ -35,6 +36,30 @@
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the text of a limit field says: the part to read as a number, and the unit it is in.
+struct Entry {
+    QString number;
+    corla::GlucoseUnit unit;
+};
+
+// Takes a unit off the end of the text, in any letter case, with or without a space before it:
+// "70 mg/dL", "70mg", "3.9 mmol". Text that names no unit is in the field's own. The number part is
+// not checked here; a unit on its own leaves it empty, and the caller fails to parse it.
+Entry splitEntry(const QString& text, corla::GlucoseUnit fieldUnit)
+{
+    const QString trimmed = text.trimmed();
+    for (const corla::GlucoseUnit unit : corla::allGlucoseUnits) {
+        const QString symbol = unitSymbol(unit);
+        // The whole symbol first, then the part before its slash: "mg" or "mmol".
+        for (const QString& name : {symbol, symbol.section(QLatin1Char('/'), 0, 0)}) {
+            if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+                return {trimmed.chopped(name.size()).trimmed(), unit};
+            }
+        }
+    }
+    return {trimmed, fieldUnit};
 }
 
 } // namespace
@@ -101,33 +126,37 @@
 TypedLimit typedLimit(const QString& text, double currentMgdL, corla::GlucoseUnit unit, const ClosedRange& bounds,
                       const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
+    const Entry entry = splitEntry(text, unit);
     bool ok = false;
     // The locale's own reading wins; the second attempt runs only when this one fails.
-    double typed = withoutGrouping(locale).toDouble(trimmed, &ok);
+    double typed = withoutGrouping(locale).toDouble(entry.number, &ok);
     if (!ok) {
         // A decimal point is understood in every locale, as people type it.
-        typed = QLocale::c().toDouble(trimmed, &ok);
+        typed = QLocale::c().toDouble(entry.number, &ok);
     }
     // Text such as "inf" can parse successfully, hence the separate test for finiteness.
     if (!ok || !std::isfinite(typed)) {
         return {TypedLimit::Rejected{QStringLiteral("Enter a number, such as %1.")
                                          .arg(limitText(currentMgdL, unit, locale))}};
     }
-    // Compares whole counts of the last decimal. A stored 70 mg/dL shows as 3.9 mmol/L; converting
-    // 3.9 back would give about 70.3, so an untouched field would alter the setting.
-    const double p = scale(unit);
-    if (std::round(typed * p) == std::round(displayValue(currentMgdL, unit) * p)) {
+    // Compares whole counts of the last decimal, in the unit of the typed number. A stored 70 mg/dL
+    // shows as 3.9 mmol/L; converting 3.9 back would give about 70.3, so an untouched field would
+    // alter the setting. A stored 71 shows as 3.9 too, yet "70 mg/dL" typed over it is a change.
+    const double p = scale(entry.unit);
+    if (std::round(typed * p) == std::round(displayValue(currentMgdL, entry.unit) * p)) {
         return {TypedLimit::Unchanged{}};
     }
-    const double mgdL = toMgdL(typed, unit);
+    const double mgdL = toMgdL(typed, entry.unit);
     const double clamped = clampToBounds(mgdL, bounds);
     TypedLimit::Write write{clamped, std::nullopt};
-    // Tests the value before clamping, so one exactly on a bound gets no reason.
+    // Tests the value before clamping, so one exactly on a bound gets no reason. The reason gives
+    // the bound in the unit of the typed number, so that the two can be compared.
     if (mgdL < bounds.lower) {
-        write.reason = QStringLiteral("The lowest this limit can be is %1.").arg(formattedLimit(bounds.lower, unit, locale));
+        write.reason = QStringLiteral("The lowest this limit can be is %1.")
+                           .arg(formattedLimit(bounds.lower, entry.unit, locale));
     } else if (mgdL > bounds.upper) {
-        write.reason = QStringLiteral("The highest this limit can be is %1.").arg(formattedLimit(bounds.upper, unit, locale));
+        write.reason = QStringLiteral("The highest this limit can be is %1.")
+                           .arg(formattedLimit(bounds.upper, entry.unit, locale));
     }
     return {write};
 }
